The idle limit should measure the host, but today it also counts the machine's own pauses. With a limit shorter than the pause, a split or slow answer is cut off before its end. A host that reads a huge answer slowly is dropped as idle although it is still reading. The closing log line hides this: it shows the first block of a huge answer as if it were the whole one, and gives only a byte count for an unfinished answer. Please count only the host's own idleness, and have the line give the full length of an unfinished answer, as in "14 bytes, in pieces (of 29)".

Send() does three things: it adds the piece to m_iSent, writes it to the socket and starts m_timerIdle with m_iIdleLimitMs. The third step is right only if no pause of the machine's own follows the piece. The constructor documents the limit as the time a host may take with its request and the time it may stay after the answer. A pause that the simulated machine makes in the middle of its answer is neither.

Fault::Split shows the consequence. For the serial VM-1 the answer is {"errorCode":0,"data":"VM-1"}, which has 29 bytes, so half is 14. The present code sends 14 bytes, starts the idle timer and then waits kSplitPauseMs, which is 500, before it sends the other 15. With an idle limit of 200 the idle timer fires first, and the host never gets the second piece. Fault::Slow has the same problem for a limit below kSlowPauseMs, which is 20. The limit of 10000 that the existing unit test passes hides both cases.

Fault::Huge has a different problem with the same timer. SendHugeBlock() runs on every bytesWritten signal, but it returns early while bytesToWrite() is above 0, and only Send() restarts the timer. A host therefore has to drain a full block of kHugeBlockBytes, which is 256 KiB, within one idle limit. If it reads 10 KiB per second under a limit of 10 seconds, it takes about 100 KiB in that time and is dropped as idle although it never stopped reading.

The log line is the third part of the same problem, because End() never states how long the whole of an unfinished answer is. End() compares m_iSent with m_answer.size(), but for Fault::Huge m_answer holds only the first block. If the host leaves after that block, both numbers are 262167 and the line shows the summary of a complete answer. For a split answer cut after its first half the line says "14 bytes, in pieces", which does not tell the reader that 15 bytes are missing.

I want one rule for the idle timer, and Send() is the place for it: if m_timerFault is active, a further piece is due from this side, and the idle timer stays off. Otherwise the host has the next move and the timer starts. Read() stops the idle timer before the answer begins, so Send() only has to refrain from starting it.

The rule requires that the pause is already running when the piece in front of it goes out. Split therefore has to start m_timerFault first and send its first half second. SendNextByte() likewise has to decide beforehand whether another byte follows, so its condition becomes m_iSent + 1 < m_answer.size(). For the 29-byte answer the last restart happens when 27 bytes are out. The 29th byte goes out with m_timerFault inactive, because a single-shot QTimer is no longer active when its timeout is emitted, and so the idle timer starts there.

Starting the pause before the write shortens the gap between the two halves only by the time that the write call takes, which is negligible against 500 ms. The alternative is to keep the order and stop the idle timer again after each piece, but then Split and Slow would each have to remember to do that. I prefer a rule that a later paced fault gets by starting its pause first.

Split and Late both end by sending whatever has not gone out yet. With m_answer.mid(m_iSent) as the timeout step, one helper that takes only the delay serves both: Late has sent 0 bytes and gets the whole answer, Split has sent half and gets the remainder. The halves stay 14 and 15 bytes for the example. Slow connects the timer to SendNextByte() directly, and that function starts the timer with kSlowPauseMs itself.

For Fault::Huge there is no pause of our own, so Send() starts the idle timer as before. In addition, SendHugeBlock() should restart it on every bytesWritten, before it checks whether the block has drained. Bytes can leave the socket only while there is room in the system's buffers, and once these are full, room appears only when the host reads. A host that stops reading stops producing the signal and is still dropped after one idle limit. The m_bEnded check has to come before the restart, so that the timer does not start again on a connection that has ended.

The limit of one block at a time must stay, because it keeps a host that does not read from filling this process's memory. The bytes must not change either: a first block that opens the object, full blocks of 'A', and a last one that closes the string and the object at exactly kHugeBytes. I move this composition into a file-local function of the bytes already sent, so that the total length and the content are described next to each other. StartAnswer() then asks for the block at 0 and SendHugeBlock() for the one at m_iSent.

The whole length follows from what the object already holds: it is kHugeBytes if the fault is Huge and the request is the right question, and m_answer.size() otherwise. The second condition matters because a wrong question gets its short error at once from a faulty machine too. Without it, a complete error answer from a Huge machine would be logged as unfinished. Read() makes that distinction today, and End() now needs it as well, so I put it into one small function and let StartAnswer() apply it. No new member is required, and the class declaration can stay as it is.

For the wording I follow the request part of the same line, which already writes "(of %2)" when more was received than kept. An unfinished answer becomes "14 bytes, in pieces (of 29)", and a huge one left after its first block becomes "262167 bytes, in pieces (of 104857600)". The old phrase survives inside the new one, so anything that searches the output for "bytes, in pieces" still finds it. A finished huge answer keeps its present text, a finished ordinary answer keeps its summary, and an answer of which no byte was sent is still "nothing".

The count keeps its present meaning, which is bytes handed to the socket. Subtracting bytesToWrite() would be closer to what the host received, but what that returns once the socket has disconnected would have to be checked first. I leave it alone, since the full length is what the reader of the line lacks.

Tests should pin down the timing with limits shorter than the pauses. A Split machine with a limit of 200 must deliver all 29 bytes, and a Slow one with a limit of 10 must do the same; after the last byte the connection must still end when the limit runs out. For Huge, a host that reads nothing must be dropped, while one that reads small amounts steadily must stay connected beyond a single limit. On the log side, the cases worth covering are a host that leaves during the split pause, one that leaves a huge answer early, and a wrong question to a Huge machine, which must still show the plain summary.

@@ -13,6 +13,41 @@
 constexpr qint64 kHugeBytes = 100 * 1024 * 1024;
 constexpr qint64 kHugeBlockBytes = 256 * 1024;
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+/** Whether @p request is the right question. A fault is in what that one meets: a wrong one gets its error at once. */
+bool MeetsFault(const RequestReader& request)
+{
+    return request.CurrentState() == RequestReader::Complete && MachineProtocol::AsksForSerial(request.Bytes());
+}
+
+/** The block of a huge answer that follows @p sent bytes. Together the blocks are one object of kHugeBytes. */
+QByteArray HugeBlock(qint64 sent)
+{
+    if (sent == 0) {
+        return "{\"errorCode\":0,\"data\":\"" + QByteArray(kHugeBlockBytes, 'A');
+    }
+    const qint64 left = kHugeBytes - sent;
+    return left > kHugeBlockBytes ? QByteArray(kHugeBlockBytes, 'A') : QByteArray(left - 2, 'A') + "\"}";
+}
+
+/** The length of the whole answer, of which @p answer is only the first block if it is a huge one. */
+qint64 WholeBytes(const RequestReader& request, const Fault& fault, const QByteArray& answer)
+{
+    const bool huge = fault.eKind == Fault::Huge && MeetsFault(request);
+    return huge ? kHugeBytes : answer.size();
+}
+
+/** How far an answer of @p whole bytes got, as the log tells it. */
+QString Progress(const QByteArray& answer, qint64 sent, qint64 whole)
+{
+    if (sent == 0) {
+        return QStringLiteral("nothing");
+    }
+    if (sent < whole) {
+        return QStringLiteral("%1 bytes, in pieces (of %2)").arg(sent).arg(whole);
+    }
+    return sent == answer.size() ? ExchangeLog::Summary(answer) : QStringLiteral("%1 bytes, in pieces").arg(sent);
+}
 
 } // namespace
 
@@ -69,36 +104,34 @@
     if (m_fault.eKind == Fault::Silent) {
         return;
     }
-    // A wrong question gets its error at once: a fault is in what a right one meets.
-    if (m_reader.CurrentState() == RequestReader::Complete && MachineProtocol::AsksForSerial(m_reader.Bytes())) {
-        StartAnswer();
-    } else {
-        Send(m_answer);
-    }
+    StartAnswer();
 }
 
 void MachineConnection::StartAnswer()
 {
-    const auto sendLater = [this](int ms, auto step) {
-        connect(&m_timerFault, &QTimer::timeout, this, step);
+    if (!MeetsFault(m_reader)) {
+        Send(m_answer);
+        return;
+    }
+    // A pause is started ahead of the piece in front of it: that is how Send() knows that more is due.
+    const auto sendRestAfter = [this](int ms) {
+        connect(&m_timerFault, &QTimer::timeout, this, [this] { Send(m_answer.mid(m_iSent)); });
         m_timerFault.start(ms);
     };
     switch (m_fault.eKind) {
-    case Fault::Split: {
-        const qsizetype half = m_answer.size() / 2;
-        Send(m_answer.left(half));
-        sendLater(kSplitPauseMs, [this, half] { Send(m_answer.mid(half)); });
+    case Fault::Split:
+        sendRestAfter(kSplitPauseMs);
+        Send(m_answer.left(m_answer.size() / 2));
         break;
-    }
     case Fault::Slow:
-        sendLater(kSlowPauseMs, [this] { SendNextByte(); });
+        connect(&m_timerFault, &QTimer::timeout, this, &MachineConnection::SendNextByte);
         SendNextByte();
         break;
     case Fault::Late:
-        sendLater(kLateMs, [this] { Send(m_answer); });
+        sendRestAfter(kLateMs);
         break;
     case Fault::Huge:
-        m_answer = "{\"errorCode\":0,\"data\":\"" + QByteArray(kHugeBlockBytes, 'A');
+        m_answer = HugeBlock(0);
         connect(m_pSocket, &QTcpSocket::bytesWritten, this, &MachineConnection::SendHugeBlock);
         Send(m_answer);
         break;
@@ -112,25 +145,32 @@
 {
     m_iSent += piece.size();
     m_pSocket->write(piece);
-    m_timerIdle.start(m_iIdleLimitMs);
+    // During a pause of the machine's own the host is not idle: it waits for the next piece.
+    if (!m_timerFault.isActive()) {
+        m_timerIdle.start(m_iIdleLimitMs);
+    }
 }
 
 void MachineConnection::SendNextByte()
 {
+    if (m_iSent + 1 < m_answer.size()) {
+        m_timerFault.start(kSlowPauseMs);
+    }
     Send(m_answer.mid(m_iSent, 1));
-    if (m_iSent < m_answer.size()) {
-        m_timerFault.start();
-    }
 }
 
 void MachineConnection::SendHugeBlock()
 {
-    // One block at a time: a host that doesn't read must not fill this process's memory.
-    if (m_bEnded || m_pSocket->bytesToWrite() > 0 || m_iSent >= kHugeBytes) {
+    if (m_bEnded) {
         return;
     }
-    const qint64 left = kHugeBytes - m_iSent;
-    Send(left > kHugeBlockBytes ? QByteArray(kHugeBlockBytes, 'A') : QByteArray(left - 2, 'A') + "\"}");
+    // Bytes have left, so the host still reads, however slowly.
+    m_timerIdle.start(m_iIdleLimitMs);
+    // One block at a time: a host that doesn't read must not fill this process's memory.
+    if (m_pSocket->bytesToWrite() > 0 || m_iSent >= kHugeBytes) {
+        return;
+    }
+    Send(HugeBlock(m_iSent));
 }
 
 void MachineConnection::End(const QString& how)
@@ -145,9 +185,7 @@
         m_iReceived > m_reader.Bytes().size()
             ? QStringLiteral("%1 (of %2)").arg(ExchangeLog::Summary(m_reader.Bytes())).arg(m_iReceived)
             : ExchangeLog::Summary(m_reader.Bytes());
-    const QString answer = m_iSent == 0                 ? QStringLiteral("nothing")
-                           : m_iSent == m_answer.size() ? ExchangeLog::Summary(m_answer)
-                                                        : QStringLiteral("%1 bytes, in pieces").arg(m_iSent);
+    const QString answer = Progress(m_answer, m_iSent, WholeBytes(m_reader, m_fault, m_answer));
     ExchangeLog::Line(
         QStringLiteral("machine %1 | request %2 | answered %3 | ended: %4").arg(m_strPeer, request, answer, how));
     m_pSocket->disconnectFromHost();
